The k-d tree build benchmark only measures trees at quality 1.0, so nobody can see what a lower build quality saves in build time or costs in tree quality. The medium Embree builds run as well, yet no row of the table uses them. Please benchmark reduced qualities on each standard scene too. Each should show its build time relative to full quality and its SAH cost relative to the full-quality tree, and sit beside Embree's medium builds. Full-quality benchmark names and table rows must stay as they are. A failed build for the tree statistics should be reported as an error.

The function buildTree already takes a quality and passes it to sahParams, but its own comment says that main passes 1.0f, and the registration in main does exactly that. One benchmark per scene comes out of the loop, always at the top of the range. The public header describes quality as a trade: from 0 to 1, higher spends more nodes for faster rays. A benchmark that stays at one end of that range says nothing about the trade.

The Embree side has the matching gap. registerEmbreeBuildBenchmarks registers high and medium builds, and the comment above that call admits that only the high ones appear in the table. The medium runs therefore take time in every full run, and their results are left for the reader to compare by hand. They are the natural peer for our cheaper trees, so lower qualities on our side give them a use without any change to the peer code.

I choose three levels: 1.0, 0.5 and 0. The two ends show the full span and the middle shows whether the trade is roughly even, while a finer sweep would lengthen a run that already covers large meshes. A small table, kBuildLevels, holds for each level the quality, the suffix of the benchmark name, the label in the row and the Embree quality to compare with. With these in one place, the registration and the peer lookup cannot disagree about which level is which.

Names need care, because saved reports and filters may refer to them. The full level has an empty suffix and the row label "build", so a scene called bunny still gives BM_KDTreeBuild/bunny and the row "bunny build", with BM_EmbreeBuild/bunny/high/ plus the device name as its peers. The new levels give BM_KDTreeBuild/bunny/q0.5 and BM_KDTreeBuild/bunny/q0, with rows "bunny q0.5" and "bunny q0" set against the medium builds. One effect is visible to users: an unanchored filter on BM_KDTreeBuild/bunny now also selects the two lower levels, and a trailing $ restores the single run.

For build time relative to full quality I use the reporter's compare, which takes a name, a baseline and a label and prints the ratio of the two times after the run. If bunny builds in 200 ms at full quality and 120 ms at q0.5, the line reads 0.60. Today there is no second quality and so no such line. The reporter skips a pair when either side was not measured, so filtering one level out does no harm beyond the heading of that list, which is printed whenever pairs are registered. These lines do not depend on Embree, so the call sits outside the VLKR_HAVE_EMBREE block.

Time alone would make the cheap levels look like a plain win, so the tree's cost has to stand beside it. The sah counter is already there, but a reader would have to look up the full-quality run and divide. I add a counter "sah/full", the SAH cost of this tree over that of the full-quality tree. With costs of 50 at q0.5 and 40 at full quality it shows 1.25, where the present lines would show only the 50. At full quality it is 1, because the tree is compared with itself.

There are two ways to get the full-quality cost. I could remember it from the full-quality benchmark, which runs earlier in registration order, but then a filter that selects only q0.5 would leave nothing to divide by, and the result would depend on the order of runs. Building the full tree once more inside the lower-quality benchmark is independent of both. It costs one more untimed build each time the function runs, on top of the one already made for the statistics. Both happen after the timed loop, so the reported times do not include them.

Since the statistics now need the same build, bounding box, decode and free for two qualities, I move those steps into inspectTree, which returns false when the build fails. The present code ignores the status of its one extra build and goes on to decode regardless. The header says that an error writes nothing, so in that case the counters would not describe a tree from that build. With the helper, the benchmark stops with "build failed", the message the timed loop already uses.

The comparison has a failure of its own. If the full-quality tree cannot be built, or the decoder finds it invalid, its cost is missing or only partly summed, and a ratio from it would mislead. The lower-quality benchmark then ends with an error saying that there is no valid full-quality tree to compare with. An invalid tree at the benchmark's own quality is still handled after the counters, with the decoder's own error.

A full cost of zero is possible when a mesh has no triangles, for example if a scene file fails to load and the resulting mesh is empty, and the division would then give NaN. I follow the refs/leaf counter just above, which falls back to 0.0 when it has nothing to divide by. The new counter is set at every level, including the full one. The tabular console output probably prints its heading again when the set of counters changes between runs, so the same set everywhere keeps the output in one table.

Three comments stop being true and have to change with the code: the one in buildTree that says main passes 1.0f, the one about peers being named after the high-quality runs, and the one that says only the high Embree builds reach the table. The description at the top should mention the qualities as well. The row labels stay short on purpose, because the reporter pads that column to 20 characters and "terrain512 q0.5" still fits.

This program has no checks of its own, so what is worth confirming comes from a run. Listing the benchmarks should give three k-d tree names per scene, with the full one unchanged. A run filtered to a single lower level should still fill "sah/full", and a run filtered to the full level should show 1 there. With Embree enabled, the "q0.5" and "q0" rows should show "medium" as the best form, while the "build" rows keep "high". I also want to check how much the additional full-quality builds lengthen a complete run on the largest scenes.

@@ -1,5 +1,5 @@
-// K-d tree build benchmarks on the standard scenes, with tree quality and Embree's builds on
-// its SSE2 and native devices beside them.
+// K-d tree build benchmarks on the standard scenes at full and reduced build quality, with the
+// quality of the trees and Embree's builds on its SSE2 and native devices beside them.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,22 @@
 namespace {
 
 using vlkr::bench::Mesh;
+
+constexpr float kFullQuality = 1.0f;
+
+// One build quality to measure, with its names in the reports and the Embree quality that
+// makes the fairest peer for it.
+struct BuildLevel {
+    float quality;
+    const char* suffix;         // follows the scene in the benchmark name
+    const char* row;            // follows the scene in the table row
+    const char* embreeQuality;  // as registerEmbreeBuildBenchmarks spells it
+};
+
+// Full quality keeps the plain benchmark name; the other levels are compared with it.
+constexpr BuildLevel kBuildLevels[] = {{kFullQuality, "", "build", "high"},
+                                       {0.5f, "/q0.5", "q0.5", "medium"},
+                                       {0.0f, "/q0", "q0", "medium"}};
 
 // The same four scenes as the intersection benchmarks, built on first use; the vector is static so
 // the Mesh pointers handed to RegisterBenchmark stay valid.
@@ -39,9 +55,27 @@
     return p;
 }
 
+// Builds one tree outside the timed loop and decodes it, storing its byte size in *size; false
+// when the build fails, with nothing decoded.
+bool inspectTree(const Mesh* s, float quality, int* size, vlkr::test::TreeInfo* info)
+{
+    const KDTreeBuildContext params = sahParams(quality);
+    KDTreeNode* tree = nullptr;
+    if (vlkrKDTreeBuildAlloc(&tree, s->vertices.data(), s->triangles.data(), s->vertexCount(),
+                             s->triangleCount(), size, &params) != vlkStatusOk)
+        return false;
+    float box[6];
+    // The mesh's bounding box, six floats, is handed to the decoder along with the tree and its
+    // byte size.
+    vlkrSetBoundBox_32f(s->vertices.data(), s->vertexCount(), box);
+    *info = vlkr::test::decodeTree(tree, *size, box, s->triangleCount());
+    vlkrKDTreeFree(tree);
+    return true;
+}
+
 void buildTree(benchmark::State& state, const Mesh* s, float quality)
 {
-    // quality is the only parameter that varies; main passes 1.0f.
+    // quality is the only parameter that varies; main passes those of kBuildLevels.
     const KDTreeBuildContext params = sahParams(quality);
     KDTreeNode* tree = nullptr;
     int size = 0;
@@ -62,14 +96,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * s->triangleCount());
 
     // Tree quality, from one more build.
-    vlkrKDTreeBuildAlloc(&tree, s->vertices.data(), s->triangles.data(), s->vertexCount(),
-                         s->triangleCount(), &size, &params);
-    float box[6];
-    // The mesh's bounding box, six floats, is handed to the decoder along with the tree and its
-    // byte size.
-    vlkrSetBoundBox_32f(s->vertices.data(), s->vertexCount(), box);
-    const vlkr::test::TreeInfo info = vlkr::test::decodeTree(tree, size, box, s->triangleCount());
-    vlkrKDTreeFree(tree);
+    vlkr::test::TreeInfo info;
+    if (!inspectTree(s, quality, &size, &info)) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    // A reduced quality is set against a full-quality tree built here, not one remembered from
+    // another benchmark, which a filter may have left out.
+    double fullCost = info.sahCost;
+    if (quality != kFullQuality) {
+        vlkr::test::TreeInfo full;
+        int fullSize = 0;
+        if (!inspectTree(s, kFullQuality, &fullSize, &full) || !full.valid) {
+            state.SkipWithError("no valid full-quality tree to compare with");
+            return;
+        }
+        fullCost = full.sahCost;
+    }
     state.counters["sah"] = info.sahCost;
     // Byte size in mebibytes: 3145728 bytes show as 3.0.
     state.counters["MB"] = size / 1048576.0;
@@ -82,6 +125,9 @@
                                       ? double(info.triangleRefs) / (info.leaves - info.emptyLeaves)
                                       : 0.0;
     state.counters["depth"] = info.maxDepth;
+    // Cost over the full-quality tree's: 50 against 40 gives 1.25, and full quality itself 1.
+    // Set at every quality, so that all runs share one set of counters.
+    state.counters["sah/full"] = fullCost > 0.0 ? info.sahCost / fullCost : 0.0;
     // An invalid tree marks the benchmark with the decoder's error, after the counters are set.
     if (!info.valid) state.SkipWithError(info.error.c_str());
 }
@@ -96,21 +142,29 @@
     // Build times in milliseconds, one column per Embree device.
     reporter.bestOfTable(Reporter::Measure::TimeMs, "ms", {"Embree SSE2", "Embree native"});
     for (const Mesh& s : standardScenes()) {
-        const std::string name = "BM_KDTreeBuild/" + s.name;
-        benchmark::RegisterBenchmark(name.c_str(), buildTree, &s, 1.0f)
-            ->Unit(benchmark::kMillisecond);
+        const std::string fullName = "BM_KDTreeBuild/" + s.name;
+        for (const BuildLevel& level : kBuildLevels) {
+            const std::string name = fullName + level.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), buildTree, &s, level.quality)
+                ->Unit(benchmark::kMillisecond);
+            if (level.quality != kFullQuality)
+                reporter.compare(name, fullName, "build time against full quality");
 #ifdef VLKR_HAVE_EMBREE
-        std::vector<std::vector<Reporter::Form>> groups;
-        // One single-form group per device, named as registerEmbreeBuildBenchmarks names its
-        // high-quality runs; a row finds its peer only if s.name matches a scene name used there.
-        for (vlkr::bench::EmbreeIsa isa : vlkr::bench::kEmbreeIsas)
-            groups.push_back({{"high", "BM_EmbreeBuild/" + s.name + "/high/" +
-                                           vlkr::bench::embreeIsaName(isa)}});
-        reporter.compareBest(s.name + " build", name, groups);
+            std::vector<std::vector<Reporter::Form>> groups;
+            // One single-form group per device, named as registerEmbreeBuildBenchmarks names its
+            // runs of the level's Embree quality; a row finds its peer only if s.name matches a
+            // scene name used there.
+            for (vlkr::bench::EmbreeIsa isa : vlkr::bench::kEmbreeIsas)
+                groups.push_back({{level.embreeQuality,
+                                   "BM_EmbreeBuild/" + s.name + "/" + level.embreeQuality + "/" +
+                                       vlkr::bench::embreeIsaName(isa)}});
+            reporter.compareBest(s.name + " " + level.row, name, groups);
 #endif
+        }
     }
 #ifdef VLKR_HAVE_EMBREE
-    // Registers the Embree builds for both qualities; only the high ones appear in the table.
+    // Registers the Embree builds for both qualities: the table sets the high ones beside our
+    // full quality and the medium ones beside the reduced levels.
     vlkr::bench::registerEmbreeBuildBenchmarks();
 #endif
     benchmark::RunSpecifiedBenchmarks(&reporter);
